The X11 pick tests say that one arrow press is one device pixel and that the pick happens where the pointer ends up, yet they judge the result by colour alone. The test pattern is made of wide stripes, so a press that moves too far, or not at all, can still give the expected colour and pass. Make each pick case also require the pointer to be on the exact device pixel it expects, both before the keys and after them. Add cases with steps inside a stripe and with two steps across the screen edge, where colour cannot reveal a miscount.

The pick cases describe positions: a pointer, some keys and an expected pixel. What the sampler hands back is an optional `ColorValue`, which carries no position. The other probe, `screenColorAt`, also returns only a colour. So the present code sends the keys through `xdotool` and goes straight on to the loupe check, and nothing at that point asks where the pointer is.

That matters because the root window is painted in stripes 480 pixels wide. Next to a stripe boundary a colour says a lot, but only in one direction. In the row that goes up from 540, the pointer starts at (479, 540) and should end at (479, 539). If Up moved it two pixels, to (479, 538), the colour would be the same as at 539 and the case would still pass. These tests exist to catch wrong step sizes on scaled screens, so this is a hole in their main purpose.

I could make the pattern finer, so that every pixel near a test position has its own colour. That would disturb the loupe check, which samples a few pixels beside the pointer and relies on the difference between the loupe's centre cell and the frozen picture around it. Asking the server for the pointer is more direct. `X11ScreenSampler` documents that arrow keys move the pointer by one device pixel and that the pointer is read and moved in device pixels, so its position is a promise I can test.

For that I add `pointerPixel()`, which sends `xcb_query_pointer` for the root window and returns `root_x` and `root_y`. These are the server's own coordinates, so no scale factor enters the comparison. `QCursor::pos()` would answer in Qt's logical coordinates, which is the very rounding these tests need to avoid. If the server gives no reply, the helper returns (-1, -1). No case expects that point, so a missing answer shows up as a failed comparison.

In `picks()` I compare the position twice. The first comparison comes before the keys and expects `pointer`, whether the pointer was placed before the magnifier opened or moved while it was open. Without it, a wrong start and a wrong step could cancel out, or a bad start could be blamed on the keys. The second comes after the keys and expects `expected`. Both use `QTRY_COMPARE`, because `xdotool` can finish before this process has handled the key event and moved the pointer.

The existing rows get stricter without any change to their data, but most of them sit at a boundary, so I also add rows where colour is no help. One starts at (1201, 301) and presses Right three times, expecting (1204, 301). If each press moved two pixels, the pointer would end at (1207, 301), in the same stripe, and a colour check would accept it. With the new comparison, (1207, 301) does not equal (1204, 301) and the case fails. Another row does the same downwards from (1201, 701), and two more combine a horizontal and a vertical step.

With two screens, the row that goes there and back across the edge would end where it started even if the keys did nothing, so a final position alone cannot vouch for it. I therefore add two presses in one direction: from `edge - 1` to `edge + 1`, and from `edge` to `edge - 2`. A pointer that crosses and then gets stuck would stop at `edge` or `edge - 1`, one pixel short, and the position check catches it. One more row takes a diagonal pair of steps inside a stripe of the right screen, in case that screen has a different factor.

The row at the desktop's right edge needs no special handling, because it already expects (3839, 300) after Right, and the pointer cannot leave the desktop. The loupe check and the pick still run after the new comparisons, so a case must now satisfy position and colour together. The headers already included cover the new query, and the sampler itself does not change.

@@ -84,6 +84,18 @@
             return device;
     }
     return {};
+}
+
+// Where the server has the pointer, in device pixels of the root window; a
+// place off the desktop when it gives no answer.
+QPoint pointerPixel()
+{
+    xcb_connection_t *c = connection();
+    xcb_query_pointer_reply_t *reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootScreen()->root), nullptr);
+    const QPoint pixel = reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
+    free(reply);
+    return pixel;
 }
 
 QString hexOf(const QColor &color) { return color.name(QColor::HexRgb).toUpper(); }
@@ -166,6 +178,16 @@
         << QPoint(960, 300) << true << QStringList{"Right", "Right", "Left"} << enter << QPoint(lineX, 300);
     QTest::newRow("down from 539") << QPoint(1439, 539) << false << QStringList{"Down"} << enter << QPoint(1439, 540);
     QTest::newRow("up from 540") << QPoint(479, 540) << true << QStringList{"Up"} << click << QPoint(479, 539);
+    // Inside a stripe, 480 pixels wide, the neighbours have the same colour:
+    // only the pointer's place tells how far the keys went.
+    QTest::newRow("right and down inside a stripe")
+        << QPoint(701, 301) << false << QStringList{"Right", "Down"} << enter << QPoint(702, 302);
+    QTest::newRow("left and up inside a stripe, then click")
+        << QPoint(702, 302) << true << QStringList{"Left", "Up"} << click << QPoint(701, 301);
+    QTest::newRow("three right inside a stripe")
+        << QPoint(1201, 301) << false << QStringList{"Right", "Right", "Right"} << enter << QPoint(1204, 301);
+    QTest::newRow("three down inside a stripe")
+        << QPoint(1201, 701) << false << QStringList{"Down", "Down", "Down"} << enter << QPoint(1201, 704);
     if (QGuiApplication::screens().size() < 2)
         return;
     // The last column of the left screen and the first of the right one are
@@ -182,6 +204,13 @@
     QTest::newRow("there and back across the edge")
         << QPoint(edge - 1, 300) << false << QStringList{"Right", "Right", "Left", "Left"} << enter
         << QPoint(edge - 1, 300);
+    // The second step, on the screen just entered, is one pixel as well.
+    QTest::newRow("two right across the edge")
+        << QPoint(edge - 1, 300) << false << QStringList{"Right", "Right"} << enter << QPoint(edge + 1, 300);
+    QTest::newRow("two left across the edge, then click")
+        << QPoint(edge, 541) << true << QStringList{"Left", "Left"} << click << QPoint(edge - 2, 541);
+    QTest::newRow("right screen, right and down inside a stripe")
+        << QPoint(2641, 301) << false << QStringList{"Right", "Down"} << enter << QPoint(2642, 302);
     QTest::newRow("right screen, pointer at 2399, odd")
         << QPoint(2399, 300) << false << none << enter << QPoint(2399, 300);
     QTest::newRow("right screen, moved onto its line")
@@ -212,8 +241,13 @@
     QTRY_VERIFY(!GrabCheck::now().keyboardFree && !GrabCheck::now().pointerFree);
     if (moveWhileOpen)
         QVERIFY(xdotool(movePointer(pointer)));
+    // The keys must start from the very pixel the case names.
+    QTRY_COMPARE(pointerPixel(), pointer);
     for (const QString &key : keys)
         QVERIFY(xdotool({QStringLiteral("key"), key}));
+    // And end on the expected one: the colours below are those of a whole
+    // stripe, so they alone would not show a step too many or too few.
+    QTRY_COMPARE(pointerPixel(), expected);
 
     // The loupe's centre cell shows the pixel to be picked, around the
     // pointer on both sides (where the frozen screen shows its neighbours),
